When `poolMemoryTypes` returns a first choice followed by the largest type as its fallback, both types can belong to the same memory heap. The fallback is then little help once that heap is full, even if the device has another device-local heap that is big enough for the pool. In that case the list should also offer, after the two present candidates, the best usable device-local type from a different heap that can hold the whole pool. The two existing candidates keep their order, and a device without such a heap gets the same list as today.

The last step of `poolMemoryTypes` returns `{*first, *largest}` when the first choice is usable and its heap is at least as large as the pool. The second entry is meant as a fallback, so it matters most when an allocation from the first type fails. The usual reason for such a failure is that other work already occupies the heap.

The weakness is that neither `largest()` nor that final return looks at which heap a type belongs to. `largest()` goes through the device-local, usable types and compares them with `isBetter`, which ranks by heap size and then by plainness. Two memory types of one heap differ in their property flags but draw on the same bytes. If `first` and `largest` are such a pair, a full heap will normally refuse both, and the fallback gains nothing.

Take a device with two heaps of 8 GiB. Types 0 and 1 are in heap 0, type 0 flagged only device-local and type 1 also host-visible, while type 2 is in heap 1 and flagged only device-local. Suppose the pool is 1 GiB and the first choice is type 1. `largest()` starts with type 0. Type 1 does not beat it because its heap has the same size and it carries another flag, and type 2 does not beat it because it is merely equal, so the lower index stays. The result is `{1, 0}`, and both entries are in heap 0. If heap 0 is occupied, heap 1 is not in the list even though it could take the pool. With the new lines the result is `{1, 0, 2}`.

I could change `isBetter` so that it prefers another heap when the sizes are equal, but that only helps for exact ties. With an 8 GiB heap 0 and a 6 GiB heap 1, the larger heap still wins and the two candidates still share it. `isBetter` would also need to know the first choice, which has no place in a comparison of two types. The question of a different heap belongs after the ranking, where both candidates are known.

Another option is to replace the same-heap fallback with the type from the other heap. I prefer to keep it. A driver may refuse one type of a heap and still accept another, and dropping the entry would take away a candidate that callers get today. Adding the new type at the end means that the present list is always a prefix of the new one, so an allocation that succeeds with one of the first two types is unaffected.

The search for the extra type needs the same walk as `largest()`: device-local, usable, ranked by `isBetter`, with the lower index kept on a full tie. I don't want two copies of that loop that could drift apart, so it moves into a private member template, `bestOf`, which takes a predicate. `largest()` passes one that accepts every type, so its result stays the same. `largestOutside` passes one that rejects the types of the given type's heap and those whose heap is smaller than the pool. `sharesHeap` answers the heap question by comparing heap indices, not sizes, since two separate heaps may well be equally large.

The size requirement in `largestOutside` is deliberate. The first choice already has to pass `hasRoom`, and a heap smaller than the pool could not hold it even when empty. In the example above, if heap 1 has only 256 MiB, the 1 GiB pool still gets `{1, 0}`, because type 2 fails `hasRoom`. A pool of exactly 256 MiB gets `{1, 0, 2}`, since `hasRoom` compares with `>=`.

Several cases stay as they are. If `first` and `largest` are already in different heaps, `sharesHeap` is false and the list keeps its two entries. If the first choice is unusable or its heap is too small, the earlier return still gives `{*largest}` alone. On a device whose device-local types are all in one heap, `largestOutside` finds nothing and no entry is added. A type in the other heap that has an unsuitable property, or that `bufferTypes` excludes, is still filtered out by `isUsable`.

Callers can notice one thing: the list may now have three entries. The pool code in `gpu_memory.cpp` takes the result as a `std::vector<uint32_t>` and probably tries the entries in order, but it still has to be checked that it does not assume at most two. The device details command calls the same function, so it probably reflects the additional type as well. The signature does not change.

Tests should pin down the two-heap example with `{1, 0, 2}`, and the same layout with a second heap smaller than the pool, which must give `{1, 0}`. A third case should clear the bit of type 2 in `bufferTypes` and expect `{1, 0}` again. It is also worth having two types in the second heap, one of them host-visible, to show that the type flagged only device-local is the one added.

@@ -40,14 +40,13 @@
   // The usable type with the largest heap; among equals one that the host does not see, then the
   // lowest.
   std::optional<uint32_t> largest() const {
-    std::optional<uint32_t> best;
-    for (uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
-      if (!has(i, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) || !isUsable(i)) continue;
-      // Only a strictly better type replaces the best, so among equal heaps and equal plainness
-      // the lower index stays.
-      if (!best || isBetter(i, *best)) best = i;
-    }
-    return best;
+    return bestOf([](uint32_t) { return true; });
+  }
+
+  // The same choice among the types outside the heap of `type`, and only from heaps that can hold
+  // the whole pool. Empty when there is none.
+  std::optional<uint32_t> largestOutside(uint32_t type) const {
+    return bestOf([this, type](uint32_t i) { return !sharesHeap(i, type) && hasRoom(i); });
   }
 
   bool isUsable(uint32_t type) const {
@@ -56,6 +55,9 @@
     return (flags(type) & ~kPlainProperties) == 0 && (bufferTypes_ >> type & 1U) != 0;
   }
   bool hasRoom(uint32_t type) const { return heapBytes(type) >= poolSize_; }
+  // Types of one heap draw on the same bytes. Heaps are told apart by index, as two of them may
+  // have the same size.
+  bool sharesHeap(uint32_t a, uint32_t b) const { return heapOf(a) == heapOf(b); }
 
  private:
   VkMemoryPropertyFlags flags(uint32_t type) const {
@@ -64,15 +66,27 @@
   bool has(uint32_t type, VkMemoryPropertyFlags wanted) const {
     return (flags(type) & wanted) == wanted;
   }
-  uint64_t heapBytes(uint32_t type) const {
-    return memory_.memoryHeaps[memory_.memoryTypes[type].heapIndex].size;
-  }
+  uint32_t heapOf(uint32_t type) const { return memory_.memoryTypes[type].heapIndex; }
+  uint64_t heapBytes(uint32_t type) const { return memory_.memoryHeaps[heapOf(type)].size; }
   bool isBetter(uint32_t a, uint32_t b) const {
     // A larger heap wins. On equal heaps, a type flagged only device-local beats one with other
     // flags.
     if (heapBytes(a) != heapBytes(b)) return heapBytes(a) > heapBytes(b);
     constexpr VkMemoryPropertyFlags kPlain = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
     return flags(a) == kPlain && flags(b) != kPlain;
+  }
+
+  // The best usable device-local type, by isBetter(), of those for which `accepts` returns true.
+  template <typename Accepts>
+  std::optional<uint32_t> bestOf(Accepts accepts) const {
+    std::optional<uint32_t> best;
+    for (uint32_t i = 0; i < memory_.memoryTypeCount; ++i) {
+      if (!has(i, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) || !isUsable(i) || !accepts(i)) continue;
+      // Only a strictly better type replaces the best, so among equal heaps and equal plainness
+      // the lower index stays.
+      if (!best || isBetter(i, *best)) best = i;
+    }
+    return best;
   }
 
   // Held by reference, so the properties must outlive this object, as they do within
@@ -96,7 +110,14 @@
   // An unusable first choice, or one whose heap is smaller than the pool, is replaced by the
   // largest. Otherwise the first choice comes first, with the largest as the fallback.
   if (!pool.isUsable(*first) || !pool.hasRoom(*first)) return {*largest};
-  return {*first, *largest};
+  std::vector<uint32_t> types{*first, *largest};
+  // Two types of one heap are no help to each other once that heap is in use. The best type of
+  // another heap with room for the pool then comes last.
+  if (pool.sharesHeap(*first, *largest)) {
+    const std::optional<uint32_t> outside = pool.largestOutside(*first);
+    if (outside) types.push_back(*outside);
+  }
+  return types;
 }
 
 uint32_t storageBufferTypes(const vulkan::VulkanContext& ctx) {
